The benchmark reports only a mean frame time over its 2,000 measured frames. A few very slow frames and a small slowdown spread over every frame can give the same number, so a comparison with the peer engine cannot tell stutter from steady cost.

With `SPREAD=1` in the environment, the program should also print a second line giving the median, the 99th percentile and the slowest frame in microseconds, labelled with the same N and R. Without it, the `RESULT` line stays the only output of a successful run, and the measured loop takes no extra clock readings.

The measured part of `main` reads the clock once before the loop and once after it, and `total` is the difference in microseconds. The only frame figure that leaves the program is `total / kFrames`, printed as `frame_us`. The time of an individual frame is never taken, so nothing about the distribution can be recovered afterwards. For an engine benchmark that is a real gap, because a frame loop is judged by its slow frames as much as by its average.

Two examples show what the mean hides. Suppose 1,999 frames take 100 µs and one takes 2,100 µs. The sum is 202,000 µs, so `frame_us` is 101.000, which looks like a one percent cost everywhere. Now suppose 1,960 frames take 100 µs and 40 take 600 µs. The sum is 220,000 µs and `frame_us` is 110.000, the same as a run in which every frame takes 110 µs. With the new line, the first case gives `p50_us=100.000`, `p99_us=100.000` and `max_us=2100.000`, which identifies a single outlier. The second gives 100.000, 600.000 and 600.000, which shows a recurring spike.

I make this opt-in through the environment, since N and R are already read that way with `FromEnvironment`. The header comment says the printed line has the peer script's form, so whatever compares the two engines probably parses that form. Adding fields to `RESULT` would break the match, and printing a second line unconditionally could confuse a reader that expects one. A separate line that starts with `SPREAD` and appears only on request avoids both problems. `FromEnvironment` uses `std::atoi`, so an unset variable or `SPREAD=0` leaves the option off, and so does a word such as `yes`.

The measurement must not disturb what it measures. Without the option, the loop gains only a test of a local `bool` per frame, with no clock call and no stored value. With it, each frame costs one `Clock::now()` and one `push_back`. I reserve room for `kFrames` entries before `start` is taken, so the vector does not allocate inside the measured interval. The extra clock readings do count in `total`, so `frame_us` from such a run is slightly inflated. The header comment has to say so, and the mean used for comparison should come from a run without the option.

I time from one reading to the next instead of taking two readings around each `Tick`. That needs half as many clock calls, and the intervals join up without gaps, so their sum nearly equals `total`. The small cost of storing a sample falls into the following frame's interval, which is acceptable for a diagnostic figure. I keep the samples as `Clock::duration` and convert them only for printing. The conversion to microseconds is already written out twice, for `total` and for `rays`, so a small helper can serve those two and the new figures without changing the values.

For the percentiles I use the nearest-rank rule on the sorted samples, with integer arithmetic. Every reported figure is then the time of a real frame, not an interpolation between two. With 2,000 samples, percentile 50 picks index 999, percentile 99 picks index 1979 and percentile 100 picks index 1999, the last one. The slowest frame therefore needs no special case. The rule requires at least one sample, and this is assured because the loop fills the vector with `kFrames` entries whenever the option is on.

The new line belongs after the `RESULT` line, and so after the checks on physics steps and ray hits. A run that fails either check returns 1 before it reaches any output on stdout, and its frame times should not be published either. Sorting also happens there, well outside the measured interval.

A check of this should pin down the output, not the timings. Without `SPREAD`, a successful run prints exactly one line in the present form. With `SPREAD=1`, it prints that line and then one line with the same N and R, in which `p50_us` is at most `p99_us` and `p99_us` is at most `max_us`. The percentile rule itself can be verified by hand with the two distributions above.

@@ -2,15 +2,21 @@
 // counter, 64 unit static boxes on an 8 x 8 grid spaced 2 apart at z = -10, and R ray casts
 // per physics step from (0, 0, 5), even rays at a box centre, odd ones 1 unit to the side
 // (between two boxes). 120 warm-up frames, then 2,000 frames of 1/60 s with one physics step
-// each. N and R come from the environment (default 0); the one line printed has the peer
+// each. N and R come from the environment (default 0); the result line has the peer
 // script's form:
 //   RESULT N=1000 R=1 frame_us=<mean frame> ray_us_per_frame=<mean time in ray casts>
+// SPREAD=1 in the environment also times each frame on its own and prints a second line:
+//   SPREAD N=1000 R=1 p50_us=<median frame> p99_us=<99th percentile> max_us=<slowest frame>
+// The clock readings this takes count in frame_us: compare the means of runs without it.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
@@ -63,11 +69,22 @@
   return text ? std::atoi(text) : 0;
 }
 
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, ascending and not empty, in microseconds.
+double Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return Micros(sorted[rank - 1]);
+}
+
 }  // namespace
 
 int main() {
   const int n = FromEnvironment("N");
   const int r = FromEnvironment("R");
+  const bool spread = FromEnvironment("SPREAD") != 0;
 
   platform::Engine engine;
   engine.CreateScene("Peer");
@@ -89,11 +106,19 @@
   caster.spent = {};
   caster.hits = 0;
   const std::uint64_t stepsBefore = physics->StepCount();
+  std::vector<Clock::duration> times;  // of each frame, when the spread is asked for
+  if (spread) times.reserve(kFrames);
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kFrames; ++i)
+  Clock::time_point last = start;
+  for (int i = 0; i < kFrames; ++i) {
     engine.Tick(kFrame);
-  const double total = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  const double rays = std::chrono::duration<double, std::micro>(caster.spent).count();
+    if (!spread) continue;
+    const Clock::time_point now = Clock::now();
+    times.push_back(now - last);
+    last = now;
+  }
+  const double total = Micros(Clock::now() - start);
+  const double rays = Micros(caster.spent);
 
   if (physics->StepCount() - stepsBefore != kFrames) {
     std::fprintf(stderr, "peer_scene: %llu physics steps in %d frames\n",
@@ -108,6 +133,11 @@
   }
   std::printf("RESULT N=%d R=%d frame_us=%.3f ray_us_per_frame=%.3f\n", n, r, total / kFrames,
               rays / kFrames);
+  if (spread) {
+    std::sort(times.begin(), times.end());
+    std::printf("SPREAD N=%d R=%d p50_us=%.3f p99_us=%.3f max_us=%.3f\n", n, r,
+                Percentile(times, 50), Percentile(times, 99), Percentile(times, 100));
+  }
   physics.reset();
   return 0;
 }
